The dispatch tests check cancellation at one easy moment: a delayed work item on the main queue is cancelled before the clock moves. Work is also called off at harder moments, and a regression there would go unnoticed. Please cover work stopped by another task due at the same instant, by itself during its own run, through the handle that the run loop returns, while it waits behind a running task on a serial queue, and from a background thread. Timers need the same: a repeating timer stopped at the instant of its next firing, and a one-shot timer stopped before it is due.

The existing cancellation test queues two items for 0.25 s on the main queue, cancels one of them and then advances the clock by 1 s. The kept item adds 1 to `runs` and the cancelled one would add 100, so the expected total of 1 shows that only the kept item ran. That is a sound check, but the cancellation happens while the loop is at rest, before it has begun to look at what is due.

That timing leaves room for a plausible mistake. Suppose the loop collected everything due at an instant, filtered out the cancelled items once and then ran the rest. The existing test would still see `runs` equal to 1, because the flag is already set when `advance` begins. The comment in that test says that the check has to happen when the item comes due, and the stricter reading, directly before the item runs, is not pinned down by it.

So the first case I want places three tasks at the same deadline of 1.0. The first records 1 and cancels the item, the second is the item itself, which would record 2, and the third records 3. The expected record is {1, 3}. A loop that filters only at the start of the instant would give {1, 2, 3}, and a loop that drops the rest of the instant after a cancellation would give {1}.

This relies on tasks with equal deadlines running in the order of their registration. The run loop keeps its deadlines in a map keyed by the deadline and a sequence number, so this order is part of its design and not an accident. It also holds if the delayed work is first handed to the main queue when it comes due, since that queue keeps its order too.

The run loop has a second way to call work off, the `Scheduled` handle that `schedule` returns, and its flag is separate from the one in `DispatchWorkItem`. A check on work items therefore says nothing about it. I cover it with deadlines at 1, 2 and 3 s: the first is cancelled before the clock moves, and the task at 2 s cancels the one at 3 s while `advance(5)` is under way. The record must be {2}, and the clock must still reach 5.0, so that a cancelled deadline cannot hold time back.

An item that cancels itself is the remaining case on the main loop. `DispatchWorkItem::perform` reads the flag before it calls the block, so a run under way continues to its end, while a later attempt does nothing. I queue the same item twice and count its starts and its completions. Both counts must be 1: a second start would mean that the flag is ignored, and a missing completion would mean that cancelling interrupts the block.

On a serial queue, the timing needs care because the queue has its own thread. If I queued an item and cancelled it straight away, the thread might already have run it, and the test would fail at random. I therefore occupy the queue first with a task that waits on a `DispatchSemaphore`, queue the item and a further task behind it, cancel the item, and only then signal. The item cannot have started before the cancellation, whatever the scheduler does.

The order of the calls in that test matters for another reason. `runUntilIdle` waits for background queues, so calling it before `gate.signal()` would block forever on a task that only the test thread can release. The signal therefore comes first. I also declare the semaphore before the queue, so that the queue goes away first at the end of the test. The gate uses the `wait` without a timeout, so the virtual clock has no part in it. The expected total is 1, from the task behind the cancelled item, which also shows that the queue keeps serving work.

The work item's header allows any thread to cancel, so I want one case where the cancellation comes from a background thread. A global queue task cancels an item that waits for 1 s on the main clock. `runUntilIdle` lets the background task finish without moving the clock, which the test confirms by reading 0.0 before it advances. After `advance(1)` the count must still be 0. The flag is atomic and `runs` is touched on the main thread alone, so the test has no data race of its own.

Timers stop through `invalidate`, which promises that the block never runs again. The test just before the new repeating case checks that an invalidated timer stays silent, but the demanding moment is the one when a firing is already due. I register a plain task for 6 s and then a timer with an interval of 3 s. At 6 s the task comes before the timer's second firing, because that firing is only armed after the first one at 3 s. The recorded times must be {3}; a timer that checks its state too early would give {3, 6}.

In that test, the task captures `timer` by reference before the variable is assigned. This is safe because the task reads it only at 6 s, long after the assignment, and it is the same pattern that the neighbouring tests use for blocks that refer to their own timer. Registering the task first is deliberate, since it keeps the order at 6 s independent of when the timer arms its next deadline.

A one-shot timer becomes invalid by firing, and the test before the new case checks that. Stopping one before it is due is a different path. I schedule two for 3 s, advance to 2.9, invalidate one, and check that it is invalid at once while the other stays valid. After another 30 s the total must be 1. With the same convention of 1 and 100 as in the work item test, 101 would mean that the invalidated timer fired as well, and 0 that both were lost.

I considered a helper that runs one generic cancellation scenario against each mechanism. The mechanisms differ in exactly the part that matters, namely what holds the work back at the moment of cancelling, so such a helper would need parameters for all of it and would hide the timing. Separate tests with explicit deadlines are easier to read when one fails. I leave the signal source alone: what its `cancel` does to the signal's disposition still has to be checked, and raising SIGUSR1 with the default action in place would end the test process.

The existing test keeps its total and gains one check, that the kept item is not marked as cancelled, so a shared flag would show up by name rather than as a wrong number. The comment at the top of the file should also explain the approach, because the reason for the bystander tasks is not obvious from a single test. All of the new expectations rest on the contracts in the dispatch headers, and nothing in the program itself has to change for them.

@@ -5,6 +5,10 @@
  * main queue run on the test's own thread during those calls and may touch plain locals, while
  * closures on other queues use atomics or hop to main first. The signal test differs: it installs
  * a real-time loop as the main one and blocks in it until its handler stops it.
+ *
+ * The cancellation tests call work off at a chosen moment: before it is due, at the very instant it
+ * is due, or while it runs. Most of them keep other work next to it, so that a loop or queue that
+ * merely stopped serving would fail them too.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +63,59 @@
     // Cancelled after it was queued, so the check for cancellation has to happen when the item
     // comes due, not when it is scheduled.
     cancelled->cancel();
+    EXPECT_FALSE(kept->isCancelled()) << "each item has a flag of its own";
     time.advance(1);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(VirtualRunLoop, WorkItemCancelledByAnEarlierTaskAtTheSameDeadlineNeverRuns) {
+    VirtualTime time;
+    std::vector<int> ran;
+    auto item = std::make_shared<DispatchWorkItem>([&] { ran.push_back(2); });
+    // All three are due at 1.0 and run in the order of these calls, so the item is already due when
+    // the first task cancels it.
+    DispatchQueue::main()->asyncAfter(fromSeconds(1), [&] {
+        ran.push_back(1);
+        item->cancel();
+    });
+    DispatchQueue::main()->asyncAfter(fromSeconds(1), item);
+    DispatchQueue::main()->asyncAfter(fromSeconds(1), [&] { ran.push_back(3); });
+    time.advance(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST(VirtualRunLoop, CancelledHandleKeepsScheduledWorkFromRunning) {
+    VirtualTime time;
+    std::vector<int> ran;
+    auto early = RunLoop::main().schedule(fromSeconds(1), [&] { ran.push_back(1); });
+    auto late = RunLoop::main().schedule(fromSeconds(3), [&] { ran.push_back(3); });
+    // Cancels the last one while the clock is on its way to it.
+    RunLoop::main().schedule(fromSeconds(2), [&] {
+        ran.push_back(2);
+        late->cancel();
+    });
+    early->cancel();
+    time.advance(5);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(time.now(), 5.0);
+}
+
+TEST(VirtualRunLoop, WorkItemThatCancelsItselfFinishesItsRunAndGetsNoOther) {
+    VirtualTime time;
+    int started = 0;
+    int finished = 0;
+    std::shared_ptr<DispatchWorkItem> item;
+    item = std::make_shared<DispatchWorkItem>([&] {
+        ++started;
+        item->cancel();
+        ++finished;
+    });
+    // Queued twice: the first run cancels the item, and the second must find it cancelled.
+    DispatchQueue::main()->async(item);
+    DispatchQueue::main()->async(item);
+    time.runUntilIdle();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(SerialQueue, RunsInOrderOffTheMainThreadAndRunUntilIdleWaitsForIt) {
@@ -102,6 +157,23 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SerialQueue, WorkItemCancelledBehindARunningTaskNeverRuns) {
+    VirtualTime time;
+    DispatchSemaphore gate;
+    std::atomic<int> runs{0};
+    auto queue = DispatchQueue::makeSerial("cancelled");
+    auto item = std::make_shared<DispatchWorkItem>([&] { runs += 100; });
+    // Holds the queue until the gate opens, so the item cannot start before it is cancelled.
+    queue->async([&] { gate.wait(); });
+    queue->async(item);
+    queue->async([&] { ++runs; });
+    item->cancel();
+    // Has to come before runUntilIdle, which waits for the task behind the gate.
+    gate.signal();
+    time.runUntilIdle();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(GlobalQueue, RunsWorkConcurrentlyAndHandsResultsToMain) {
     VirtualTime time;
     std::atomic<int> sum{0};
@@ -117,6 +189,20 @@
     time.runUntilIdle();
     EXPECT_EQ(sum, 5050);
     EXPECT_EQ(delivered, 100);
+}
+
+TEST(GlobalQueue, TaskMayCancelWorkThatWaitsOnTheMainClock) {
+    VirtualTime time;
+    int runs = 0;
+    auto item = std::make_shared<DispatchWorkItem>([&] { ++runs; });
+    DispatchQueue::main()->asyncAfter(fromSeconds(1), item);
+    DispatchQueue::global()->async([item] { item->cancel(); });
+    // Lets the global task finish while the item's deadline is still ahead.
+    time.runUntilIdle();
+    EXPECT_TRUE(item->isCancelled());
+    EXPECT_DOUBLE_EQ(time.now(), 0.0);
+    time.advance(1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(DispatchSemaphore, SignalFromAnotherQueueEndsTheWaitWithoutMovingTime) {
@@ -160,6 +246,19 @@
     EXPECT_FALSE(timer->isValid());
 }
 
+TEST(Timer, TaskAtTheSameDeadlineMayInvalidateItBeforeItFires) {
+    VirtualTime time;
+    std::vector<double> fired;
+    std::shared_ptr<Timer> timer;
+    // Registered before the timer arms its second firing, so at 6.0 this task comes first.
+    DispatchQueue::main()->asyncAfter(fromSeconds(6), [&] { timer->invalidate(); });
+    timer = Timer::scheduledRepeating(fromSeconds(3), fromSeconds(0.3), [&] {
+        fired.push_back(time.now());
+    });
+    time.advance(30);
+    EXPECT_EQ(fired, std::vector<double>{3});
+}
+
 TEST(Timer, BlockMayInvalidateItsOwnTimer) {
     VirtualTime time;
     int runs = 0;
@@ -187,6 +286,19 @@
     time.advance(30);
     EXPECT_EQ(fired, std::vector<double>{3});
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(Timer, OneShotInvalidatedBeforeItsDeadlineNeverFires) {
+    VirtualTime time;
+    int runs = 0;
+    auto stopped = Timer::scheduledOnce(fromSeconds(3), Nanos(0), [&] { runs += 100; });
+    auto kept = Timer::scheduledOnce(fromSeconds(3), Nanos(0), [&] { ++runs; });
+    time.advance(2.9);
+    stopped->invalidate();
+    EXPECT_FALSE(stopped->isValid());
+    EXPECT_TRUE(kept->isValid());
+    time.advance(30);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(VirtualRunLoop, TaskThatThrowsIsLoggedAndTheLoopGoesOn) {
